When `ImageAndTextCell::paint` draws a cell, it keeps the text as one string plus the position of the line break, where a negative position means a single line. The name and the details are then cut out inside the drawing calls, so the rule for two-line cells is mixed with pens and rectangles and is easy to get wrong by one. Painting should work with a name and optional details, settled before anything is drawn. What appears in the row must stay exactly as it is, including for texts that start or end with a line break.

Today `paint` copies `background.text` into a `QString` called `text` and carries that string to the end of the function. Just before drawing it calls `text.indexOf(u'\n')` and stores the result in `lineBreak`. From then on the meaning of the text depends on two variables together: a negative `lineBreak` means one line, and any other value means a name and details that still have to be cut out.

The cutting happens inside the `drawText` calls, with `text.left(lineBreak)` in one and `text.mid(lineBreak + 1)` in the other. The `+ 1` that skips the break sits in the same call as the rectangle arithmetic for the second line. Nothing is wrong with the result, but a reader has to reconstruct what the cell contains while also following where it goes. The language has a direct way to say that a second part may be absent, and that is `std::optional`.

I therefore split the string once, where `paint` takes it from the style option. A small file-local struct, `SCellText`, holds `name` and an optional `details`, and `SplitCellText` fills it. The sentinel and the offset then live in three lines of one function whose only job is the split. The drawing code asks whether `text.details` is there and draws the parts by name. The comment saying that only the first break counts moves to that function, because that is where the rule is now applied.

The obvious simpler form is two plain `QString` values, with an empty `details` meaning a single line. That would change the painting. A text of "Office" followed by a line break gives `lineBreak` 6 at present, so it takes the two-line branch and the name goes in the upper line, although the details are empty. With an empty string as the marker, the same text would be centred as a single line. The optional keeps "no details" and "empty details" apart. `QString::split` would fit worse still, because it cuts at every break unless the rest is joined again.

Take "Office", a break, "12 people", another break and "Berlin". The present lines find the break at 6, draw `left(6)`, which is "Office", and then draw `mid(7)`, which is "12 people", the second break and "Berlin". With the split, `name` is "Office" and `details` is that same remainder, still handed to `drawText` as one string. For plain "Office" the present `lineBreak` is -1 and the whole string is drawn with `Qt::AlignVCenter`; afterwards `details` is `std::nullopt`, `name` is the whole string, and the same branch draws it with the same flags.

The early return needs care, because it tests `text.isEmpty()` on the whole string. A text that starts with a break has an empty name and yet is not empty: a break followed by "Berlin" gives `lineBreak` 0, and its details are drawn even without an icon. Testing only `name.isEmpty()` would make such a row lose its text. `SCellText::IsEmpty` therefore requires an empty name and absent details. That holds exactly when the original string is empty, since any string with a break produces details.

In the drawing part I also give the name's rectangle a name, `nameLine`, and take the details' rectangle from it with `translated(0, lineHeight)`. With a title 40 high and lines of 16, `top` is 4 below the title's upper edge, so the name starts at 4 and the details at 20, as they do at present. When the two lines do not fit, `top` is still held at the title's edge by the existing `std::max`, which I leave alone.

The colour called `first` becomes `nameColor`, which says which part it belongs to. Both branches begin by setting that pen, so I set it once before them; nothing is drawn in between, so the order has no effect. The details still use dark grey, or the name's colour when the row is selected. The struct and the function are in an unnamed namespace and the class declaration does not change, so code that installs this delegate is unaffected. The only new dependency is the standard header `<optional>`.

One point outside this change still has to be checked. `background.text` is filled by `initStyleOption`, and Qt's default `displayText` probably replaces a line feed with the Unicode line separator on the way. If so, the two-line branch is reached only where the text arrives with its line feed intact. Searching for another character would change what rows look like, so I keep `u'\n'` and leave that as a separate question.

A test should pin the painting rather than the helper, since the helper is local to the file. A subclass that overrides `initStyleOption` to set the text directly can render into a `QImage` and avoid the question of the separator. The useful texts are an empty one, one without a break, one with two breaks, one that starts with a break and one that ends with one, each selected and unselected. The images should be identical before and after, and the text ending in a break should place its name higher than the same name without it, given a title tall enough for both lines.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <optional>
 
 ImageAndTextCell::ImageAndTextCell(ECellKind kind, QObject* parent)
     : QStyledItemDelegate(parent), fMetrics(CellMetrics(kind)) {}
@@ -22,12 +24,34 @@
     return font;
 }
 
+namespace {
+
+// The text of a cell, split once so that the drawing need not handle the position of the break.
+// Without a line break there are no details. With one, even as the last character, the details
+// exist, and the cell has two lines although the second may be empty.
+struct SCellText {
+    QString name;
+    std::optional<QString> details;
+
+    bool IsEmpty() const { return name.isEmpty() && !details; }
+};
+
+// Only the first line break splits the text; whatever follows it, further breaks included,
+// belongs to the details.
+SCellText SplitCellText(const QString& text) {
+    const qsizetype lineBreak = text.indexOf(u'\n');
+    if (lineBreak < 0) return {text, std::nullopt};
+    return {text.left(lineBreak), text.mid(lineBreak + 1)};
+}
+
+}  // namespace
+
 void ImageAndTextCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // The style gets a copy with its text and icon taken out, so that it paints only what lies
     // behind them. Left in, they would show twice, once at the style's own places.
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
-    const QString text = background.text;
+    const SCellText text = SplitCellText(background.text);
     const QIcon icon = background.icon;
     background.text.clear();
     background.icon = QIcon();
@@ -38,7 +62,7 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QRectF frame = option.rect;
     const double side = icon.isNull() ? 0 : fMetrics.iconSize;
-    if (icon.isNull() && text.isEmpty()) return;  // no icon and no title: nothing at all
+    if (icon.isNull() && text.IsEmpty()) return;  // no icon and no title: nothing at all
     if (!icon.isNull()) {
         const QPointF at = CellIconOrigin(fMetrics, frame, QSizeF(side, side));
         icon.paint(painter, QRectF(at, QSizeF(side, side)).toRect());
@@ -46,13 +70,10 @@
     const QRectF title = CellTitleRect(fMetrics, frame, side);
     painter->save();
     painter->setFont(Font(option));
-    // Only the first line break splits the text; whatever follows it, further breaks included,
-    // belongs to the details.
-    const qsizetype lineBreak = text.indexOf(u'\n');
-    const QColor first = selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text);
-    if (lineBreak < 0) {
-        painter->setPen(first);
-        painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QColor nameColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->setPen(nameColor);
+    if (!text.details) {
+        painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, text.name);
     } else {
         // Name above, details below in dark grey.
         const QFontMetricsF metrics(painter->font());
@@ -61,11 +82,10 @@
         // below its top. When both lines do not fit, the negative offset is held at 0 and the name
         // keeps the top edge.
         const double top = title.y() + std::max(0.0, (title.height() - 2 * lineHeight) / 2);
-        painter->setPen(first);
-        painter->drawText(QRectF(title.x(), top, title.width(), lineHeight), Qt::AlignLeft, text.left(lineBreak));
-        painter->setPen(selected ? first : QColor(Qt::darkGray));
-        painter->drawText(QRectF(title.x(), top + lineHeight, title.width(), lineHeight), Qt::AlignLeft,
-                          text.mid(lineBreak + 1));
+        const QRectF nameLine(title.x(), top, title.width(), lineHeight);
+        painter->drawText(nameLine, Qt::AlignLeft, text.name);
+        painter->setPen(selected ? nameColor : QColor(Qt::darkGray));
+        painter->drawText(nameLine.translated(0, lineHeight), Qt::AlignLeft, *text.details);
     }
     painter->restore();
 }
